A user whose regional variant has no language library of its own gets the plain library, even when the library for another region of the same language is installed. An Austrian German user, for example, does not get the installed German one. For Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish, start-up should use the library of the language's main region before it settles for the plain one. Chinese should do the same, but only within the same script, simplified or traditional. An exact match still comes first, and other languages keep today's behaviour.

LoadResourceDll takes one identifier from WgHelper::DetectLanguage and calls WgHelper::LoadLocaleDependentDll once with it. If that returns null, the next attempt is already LoadLibraryW on the plain library in the program's folder. LoadLocaleDependentDll looks in a folder named after the full identifier in four hexadecimal digits, so it only matches the exact region. Nothing between the two attempts considers that a neighbouring region's library has text the user can read.

Take a detected language of 0x0C07, Austrian German, with a library installed under 0407 and a plain one beside the program. Today the only language-dependent attempt is for 0x0C07. It finds nothing, and the plain library becomes the resource handle although the German one is there. With the change the attempts are 0x0C07 and then 0x0407, so the German library is loaded and the plain one is not touched.

The obvious rule is to keep the low ten bits, which are the primary language, and combine them with 0x0400, the first sublanguage. I don't want to apply that to every identifier, because some primary languages cover different scripts or even different languages. Croatian and Serbian share one primary value, for example, and the first sublanguage would be wrong for a Serbian user. So I name the languages where the rule is safe, and any other language keeps just its own identifier. A language missing from that list behaves as it does now, which is a milder fault than showing the wrong language.

Two languages need their own treatment. Spanish has two identifiers for Spain, 0x0C0A and 0x040A, which differ in sort order, and a library could sit under either, so both are tried in that order. Chinese has to stay within a script: 0x1004, Singapore, may use 0x0804, while 0x0C04 and 0x1404, Hong Kong and Macao, may use 0x0404. For 0x0C04 with only a 0804 library installed, the attempts are 0x0C04 and 0x0404, both fail, and the plain library is loaded as today. The identifiers 0x0804 and 0x0404 get no substitute, because each would otherwise lead to the other script.

Because Spanish can give three identifiers, I let a small file-local function return an ordered list and have LoadResourceDll loop over it until one attempt yields a module. A single fallback value would not be enough for that case, and spelling out the attempts inside LoadResourceDll would mix knowledge about languages with the loading. The list always begins with the detected language, so an exact match wins as it does now. An identifier equal to the detected one is not added again, so 0x0409, which DetectLanguage also gives when the language is not known, still leads to one attempt.

The rest of the function can stay as it is. The plain library is still tried when language_library_ is null after the loop, and an empty base name still skips all attempts. The message about the missing library is reached under the same condition, that no module was loaded. The comment that describes the order of the attempts does need correcting, since it says the plain library comes directly after the detected language.

The visible difference is limited to installations that hold a library for a main region but not for the user's own. Someone with 0x0809, British English, now gets the 0409 library if there is one, where the plain one was used before. That is the intended result, but it does change which texts such a user sees. The signature and the meaning of the return value do not change, so the about dialog's test, which asserts that LoadResourceDll succeeds, should not be affected.

A test should place small libraries in a temporary program folder and compare GetResourceDll with the expected module. Useful cases are an exact match beside a main-region library, 0x0C07 with only 0407, 0x080A with only 040A, and 0x0C04 with only 0804, which must end at the plain library. How the environment maps to these identifiers depends on DetectLanguage, so it still has to be checked which of them a test can really produce.

@@ -9,6 +9,8 @@
 #include "vn_app.h"
 
 #include <clocale>
+#include <cstdint>
+#include <vector>
 
 #include "app_ids.h"
 #include "vn_app_prop_sheet.h"
@@ -19,6 +21,50 @@
 #include "win32/module.h"
 #include "win32/process.h"
 #include "win32/text.h"
+
+namespace {
+
+// The languages whose library may serve a user of `language`, the best first: the language itself,
+// then the main region of the same language. A language not named here has just itself, because
+// its sublanguages may differ in script or be languages of their own.
+std::vector<uint16_t> LanguageCandidates(uint16_t language) {
+    std::vector<uint16_t> candidates{language};
+    const auto add = [&candidates, language](uint16_t other) {
+        if (other != language) {
+            candidates.push_back(other);
+        }
+    };
+    // The low ten bits are the primary language, the bits above them the sublanguage.
+    const uint16_t primary = language & 0x3FF;
+    switch (primary) {
+        case 0x04:  // Chinese: Singapore reads simplified, Hong Kong and Macao traditional script
+            if (language == 0x1004) {
+                add(0x0804);
+            } else if (language == 0x0C04 || language == 0x1404) {
+                add(0x0404);
+            }
+            break;
+        case 0x0A:  // Spanish: Spain has two identifiers, for the modern and the traditional sort
+            add(0x0C0A);
+            add(0x040A);
+            break;
+        case 0x01:  // Arabic
+        case 0x07:  // German
+        case 0x09:  // English
+        case 0x0C:  // French
+        case 0x10:  // Italian
+        case 0x13:  // Dutch
+        case 0x16:  // Portuguese
+        case 0x1D:  // Swedish
+            add(static_cast<uint16_t>(0x0400 | primary));
+            break;
+        default:
+            break;
+    }
+    return candidates;
+}
+
+}  // namespace
 
 VnApp* VnGetApp() {
     return dynamic_cast<VnApp*>(AfxGetApp());
@@ -209,18 +255,23 @@
 }
 
 BOOL VnApp::LoadResourceDll() {
-    const uint16_t language = WgHelper::DetectLanguage();
+    const std::vector<uint16_t> languages = LanguageCandidates(WgHelper::DetectLanguage());
     const CString folder = GetProgramFolder(true);
     std::setlocale(LC_ALL, "");
     WCHAR name[64] = {};
     // The base name comes from the program's own resources, since the language library is not
-    // loaded yet. The library for the detected language is tried first, then the plain one in the
-    // program's folder.
+    // loaded yet. The library for the detected language is tried first, then that of the
+    // language's main region, then the plain one in the program's folder.
     LoadStringW(AfxGetInstanceHandle(), IDS_LANGUAGE_LIBRARY, name, 64);
     const std::u16string base = name;
     if (!base.empty()) {
-        language_library_ =
-            WgHelper::LoadLocaleDependentDll(language, base + u".dll", folder.str());
+        for (const uint16_t language : languages) {
+            language_library_ =
+                WgHelper::LoadLocaleDependentDll(language, base + u".dll", folder.str());
+            if (language_library_ != nullptr) {
+                break;
+            }
+        }
         if (language_library_ == nullptr) {
             language_library_ = LoadLibraryW((folder + u"/" + base + u".dll").str().c_str());
         }
